The case table in the `RefusalsAndMissingResponsesSayWhy` test packs hidden meanings into ordinary values. A `NAN` offset means there is no Zin curve, and an empty message text means the response is computed. The final checks therefore have to be decoded. The failure trace also uses the message text, so two cases share the trace "outside 0 to 8" and one has an empty trace. Each row should state directly whether a Zin curve exists and what result is expected, and a failure should identify its own case. Keep the existing cases and checks at their present strength.

The table drives three different behaviours: the record is refused, the current is computed without a response, or both are computed. No field of `Case` names these three. The test rebuilds them from two fields instead: `status` separates refusal from the rest, and an empty `text` separates a computed response from a missing one. The if/else chain at the end tests `c.status != 0` first and then `*c.text == '\0'`, so a reader must work out what an empty string stands for before the expected peak makes sense.

The `offset` field has the same problem. It is a distance in units of f0, but `NAN` in it means that no curve is put into the main diagram, and the loop decodes this with `std::isnan`. The row that sets `p.T = NAN` shows how confusing this gets. It contains `NAN` twice, once as the bad period under test and once as the marker for "no curve". Only the first has anything to do with the behaviour being checked.

The trace suffers as well, because `SCOPED_TRACE(c.text)` reuses the expected message. The rows with `ZinCurve` 9 and `ZinCurve` -1 both trace as "outside 0 to 8", although the first has no curve and the second has one in slot 0. The row with offset 0.008 traces as an empty string. A failure in any of these three rows does not tell the reader which row it was.

I want each fact to have its own field. A local `Outcome` with `kRefused`, `kNoResponse` and `kResponse` covers exactly the three behaviours, so it can replace `status` rather than sit beside it. The return value follows from it: -1 for `kRefused` and 0 otherwise. A `hasCurve` flag takes over the `NAN` meaning, and `offset` goes back to being a plain number. A `name` field supplies the trace. I considered keeping `status` and adding a flag for the computed response, but that would allow a row to be refused and still expect a response, which makes no sense.

For the curve itself, `std::optional<double>` would also do the job, but it needs C++17, and I would have to check which standard the tests are built with. A bool next to the offset works in any version and reads clearly in the loop. Splitting the table into three tests is another option. It would repeat the setup with the marker value 42 and the voltage peak loop, while the table's strength is that every row goes through the same steps.

Take the row with offset 0.008. Today its trace is empty, `status` 0 sends the chain past the first branch, and the empty `text` selects `EXPECT_GT(peak, 0.3)`. With the new fields the trace is "Zin points 0.8 % off", `hasCurve` is true so the curve is put at offset 0.008, and `kResponse` selects the same peak check. For `ZinCurve` = 9, `NAN` skips the curve today and the non-empty text leads to `EXPECT_EQ(peak, 0.0)`. Afterwards `hasCurve` is false, `kNoResponse` leads to the same check, and the trace says "ZinCurve above the range".

The rows without a curve still need some value for `offset`. I use 0, which is harmless because the loop reads `offset` only when `hasCurve` is true. The row with `ZinCurve` = -1 must keep a curve at offset 0, since its point is that a curve in slot 0 does not help an index outside the range. The last row keeps an empty `text`, but no branch depends on it any more. The search for an empty string always succeeds, and the check on `message.Text.empty()` pins the absence of a message through `kResponse`.

What the test pins down has to stay the same for all ten rows: the result of `CalculateHarmonics`, whether `VoltageNoiseSimulateSettings` returns -1, the value 42 left in the current curve after a refusal, the voltage peak in the other two outcomes, and the message. The tolerances and expected texts carry over unchanged, so the only visible difference is the trace on a failure.

@@ -107,45 +107,50 @@
 TEST(VoltageNoiseTime, RefusalsAndMissingResponsesSayWhy)
 {
     using Param = VoltageNoiseTimeParam;
+    // Refused: nothing computed. NoResponse: the current only. Response: both curves.
+    enum class Outcome { kRefused, kNoResponse, kResponse };
     struct Case {
+        const char* name;
         void (*change)(Param&);
-        double offset;     // of the Zin curve's points from the harmonics, in f0; NAN: no curve
-        int status;
-        const char* text;  // empty: the response is computed
+        bool hasCurve;     // whether there is a Zin curve in slot 0
+        double offset;     // of that curve's points from the harmonics, in f0
+        Outcome outcome;
+        const char* text;  // part of the message; none comes with a response
     } cases[] = {
-        {[](Param& p) { p.T = 0; }, NAN, -1, "period T"},
-        {[](Param& p) { p.Datapoints = 0; }, NAN, -1, "Datapoints"},
-        {[](Param& p) { p.TON = p.tr = 0; }, NAN, -1, "TON + tr"},
-        {[](Param& p) { p.nHarmonics = 0; }, NAN, -1, "n Harmonics"},
-        {[](Param& p) { p.T = NAN; }, NAN, -1, "not a number"},
-        {[](Param&) {}, NAN, 0, "no Zin curve at index 0"},
-        {[](Param& p) { p.ZinCurve = 9; }, NAN, 0, "outside 0 to 8"},
-        {[](Param& p) { p.ZinCurve = -1; }, 0, 0, "outside 0 to 8"},
-        {[](Param&) {}, 0.05, 0, "no point at harmonic"},  // 5 % off: beyond the 1 % a point may be off
-        {[](Param&) {}, 0.008, 0, ""},
+        {"T zero", [](Param& p) { p.T = 0; }, false, 0, Outcome::kRefused, "period T"},
+        {"Datapoints zero", [](Param& p) { p.Datapoints = 0; }, false, 0, Outcome::kRefused, "Datapoints"},
+        {"TON and tr zero", [](Param& p) { p.TON = p.tr = 0; }, false, 0, Outcome::kRefused, "TON + tr"},
+        {"nHarmonics zero", [](Param& p) { p.nHarmonics = 0; }, false, 0, Outcome::kRefused, "n Harmonics"},
+        {"T not a number", [](Param& p) { p.T = NAN; }, false, 0, Outcome::kRefused, "not a number"},
+        {"no Zin curve", [](Param&) {}, false, 0, Outcome::kNoResponse, "no Zin curve at index 0"},
+        {"ZinCurve above the range", [](Param& p) { p.ZinCurve = 9; }, false, 0, Outcome::kNoResponse, "outside 0 to 8"},
+        {"ZinCurve below the range", [](Param& p) { p.ZinCurve = -1; }, true, 0, Outcome::kNoResponse, "outside 0 to 8"},
+        // A point may be 1 % off its harmonic.
+        {"Zin points 5 % off", [](Param&) {}, true, 0.05, Outcome::kNoResponse, "no point at harmonic"},
+        {"Zin points 0.8 % off", [](Param&) {}, true, 0.008, Outcome::kResponse, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         Param p = PlainTrapezoid();
         Diagram time, main;
         ASSERT_EQ(InitVoltageNoiseTimeDiagram(&p, &time), 0);
         SetDataPoint(&time, kTimeCurrentCurve, 5, 1, 42, 0);
-        if (!std::isnan(c.offset)) PutHarmonicCurve(main, 0, p, [](double) { return Complex(1, 0); }, c.offset);
+        if (c.hasCurve) PutHarmonicCurve(main, 0, p, [](double) { return Complex(1, 0); }, c.offset);
         c.change(p);
         PdnMessage message;
-        EXPECT_EQ(CalculateHarmonics(&p, &time, &main, &message), c.status);
+        EXPECT_EQ(CalculateHarmonics(&p, &time, &main, &message), c.outcome == Outcome::kRefused ? -1 : 0);
         Settings s;
-        EXPECT_EQ(VoltageNoiseSimulateSettings(&p, &s, nullptr) == -1, c.status == -1);
+        EXPECT_EQ(VoltageNoiseSimulateSettings(&p, &s, nullptr) == -1, c.outcome == Outcome::kRefused);
         double peak = 0;
         for (int k = 0; k < p.Datapoints; ++k)
             peak = std::max(peak, std::fabs(static_cast<double>(time.Curve[kTimeVoltageCurve].pY[k])));
-        if (c.status != 0)
+        if (c.outcome == Outcome::kRefused)
             EXPECT_EQ(time.Curve[kTimeCurrentCurve].pY[5], 42.0f);
-        else if (*c.text == '\0')
+        else if (c.outcome == Outcome::kResponse)
             EXPECT_GT(peak, 0.3);
         else
             EXPECT_EQ(peak, 0.0);
-        EXPECT_EQ(message.Text.empty(), *c.text == '\0') << message.Text;
+        EXPECT_EQ(message.Text.empty(), c.outcome == Outcome::kResponse) << message.Text;
         EXPECT_NE(message.Text.find(c.text), std::string::npos) << message.Text;
     }
 }
